When a row of the PlanGermanClause table fails on the clause type or the first field, the test output does not say in words which value the plan reached or which was expected. Both are scoped enums that the test framework cannot name, so the reader has to decode numbers against the enum declarations. The failure should state both values by their enumerator names.

The loop compares plan.type with c.type and plan.field with c.field through bare EXPECT_EQ calls. ClauseType and FirstField are scoped enums over std::uint8_t, and the header that declares them gives no way to print them. GoogleTest does not convert a scoped enum to an integer by itself, so it probably falls back to dumping the raw byte. The SCOPED_TRACE label identifies the row, but the two values that matter most stay unreadable.

Take a row that expects ClauseType::Main while the plan returns ClauseType::Unplaced. Under the present lines the failure shows something like a 1-byte object <00> against a 1-byte object <01>, and I have to count enumerators in the header to understand it. With the new lines the same failure also ends with "planned type Unplaced, expected Main". For the first field, a mix-up between SubjectGroup and Subject is even easier to misread, because those are the neighbouring values 3 and 4. There the message becomes "planned field Subject, expected SubjectGroup".

The most obvious alternative is a PrintTo overload or a stream operator for each enum, which GoogleTest would pick up without any change to the expectations. It would have to live directly in mireld, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file that defines the same overload would then clash at link time, and one that prints these enums without it would instantiate GoogleTest's printer templates differently. Two small functions in the unnamed namespace avoid both problems. Comparing the names instead of the enums would also read well, but it would make the check depend on the helpers, so a mistake in a name could hide a real difference. I keep the enum comparisons as they are and only stream the names after them.

Each helper is a switch over every enumerator with no default label. If someone adds a clause type later, a compiler with switch warnings enabled can point at the missing case. A value outside the enumerators still needs an answer, because a uint8_t-based enum can hold one, so each function returns "(no such type)" or "(no such field)" after the switch. The raw byte that GoogleTest prints remains in the output for that situation. The functions return string literals, so they need no new include.

The expected results do not change, and a passing row prints nothing more than before, because the streamed text is used only when an expectation fails. The comparison of plan.next needs no such help, since it compares plain integers that already print as numbers. I see no need for a separate test of the helpers: they affect only the wording of a failure, and the table keeps pinning down the planner's behaviour exactly as it does now.

@@ -38,6 +38,31 @@
   // работает.
   int next;               // the next clause's first word
 };
+
+// The enumerators by name, for the failure messages: gtest cannot name the values of a scoped
+// enum. No default label, so that the compiler can warn about an enumerator missing here.
+const char* ClauseTypeName(ClauseType type) {
+  switch (type) {
+    case ClauseType::Unplaced: return "Unplaced";
+    case ClauseType::Main: return "Main";
+    case ClauseType::Subordinate: return "Subordinate";
+    case ClauseType::Relative: return "Relative";
+    case ClauseType::Question: return "Question";
+    case ClauseType::Infinitive: return "Infinitive";
+  }
+  return "(no such type)";
+}
+
+const char* FirstFieldName(FirstField field) {
+  switch (field) {
+    case FirstField::None: return "None";
+    case FirstField::OpeningClause: return "OpeningClause";
+    case FirstField::Fronted: return "Fronted";
+    case FirstField::SubjectGroup: return "SubjectGroup";
+    case FirstField::Subject: return "Subject";
+  }
+  return "(no such field)";
+}
 
 // Adds nothing to ContextTest; the test body uses the inherited Build, Dump and sn.
 class ClausePlanTest : public testkit::ContextTest {};
@@ -189,8 +214,10 @@
     plan.opening = c.opening;
     plan.previousKind = c.previousKind;
     PlanGermanClause(sn, plan);
-    EXPECT_EQ(plan.type, c.type);
-    EXPECT_EQ(plan.field, c.field);
+    EXPECT_EQ(plan.type, c.type) << "planned type " << ClauseTypeName(plan.type) << ", expected "
+                                 << ClauseTypeName(c.type);
+    EXPECT_EQ(plan.field, c.field) << "planned field " << FirstFieldName(plan.field) << ", expected "
+                                   << FirstFieldName(c.field);
     // Next is checked as well as type and field. A wrong clause end would make the following
     // clause start at the wrong word.
     EXPECT_EQ(plan.next, c.next);
